When a plot file has a bad data line, the error gives the same sentence whatever is wrong: a blank line, a missing or extra comma, a bad residue or a bad score. Users must inspect the line themselves. The message should keep its present wording and then say what is wrong with that line. Which files are accepted must not change.

A data line is refused for several distinct reasons, but `data_line` reduces them to one bool. A wrong number of commas ends in the first `return false`, and a residue that is not one character shares a single condition with both score checks. The caller therefore has only the fixed text "expected a residue and two scores separated by commas" to pass to `line_error`. That text describes a good line, not what is wrong with this one. It is least helpful when the line has the right shape and only a number is bad.

The knowledge is already in `data_line`, at the point where each check fails, so that is where the reason should be recorded. I give the function a `fault` out-parameter, in the same manner as `marked_int` hands back `value`, and split the combined conditions so that each failure sets its own phrase. Working the reason out afterwards in the loop would mean splitting the line a second time, and the two versions of the rules could drift apart. The phrases are string literals, so a `std::string_view` can hold them safely after `data_line` returns.

The checks keep their order: commas first, then the residue, the i-o score and the o-i score. A line with several faults reports the first one in that order. The blank test comes before the comma test, but it changes no result, because a blank line has no commas and is refused already. It earns its own phrase because "fewer than two commas" would be a puzzling thing to say about an empty line. The loop still breaks on a blank line when no text follows, so this phrase appears only when more text comes after. I do not quote the offending field, since it could be arbitrarily long.

Take the line "A, 1234". Today the message after the line number is "expected a residue and two scores separated by commas"; with the change it continues with ", but there are fewer than two commas". For "AB, 1, 2" it continues with ", but the residue is not one character". For "A, 12x, 5", which `whole_int` presumably refuses because of the trailing letter, the message ends in ", but the i-o score is not a valid 32-bit integer". All three lines are refused both before and after.

The existing sentence stays as the start of the message, so anything that searches for it still finds it; a comparison with the complete text would need updating, which is worth checking for. The plot run takes its failure branch on the bool result, and that result is unchanged. Tests should pin down one line for each phrase, including a line with three commas and a blank line followed by a good one. They should also check that after a bad second score `residues`, `io_score` and `oi_score` have gained nothing from that line, since the appends still come after both scores are parsed.

@@ -50,16 +50,37 @@
 }
 
 // "  A,      1234,       -56"
-bool data_line(std::string_view line, plot_file_data& data) {
+// When the line is refused, fault says what is wrong with it; only the first failed check is told.
+bool data_line(std::string_view line, plot_file_data& data, std::string_view& fault) {
+    if (trimmed(line).empty()) {
+        fault = "the line is blank";
+        return false;
+    }
     const std::size_t first = line.find(',');
     const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos) return false;
+    if (second == std::string_view::npos) {
+        fault = "there are fewer than two commas";
+        return false;
+    }
+    if (line.find(',', second + 1) != std::string_view::npos) {
+        fault = "there are more than two commas";
+        return false;
+    }
     const std::string_view residue = trimmed(line.substr(0, first));
     std::int32_t io = 0;
     std::int32_t oi = 0;
-    if (residue.size() != 1 || !whole_int(line.substr(first + 1, second - first - 1), io) ||
-        !whole_int(line.substr(second + 1), oi))
+    if (residue.size() != 1) {
+        fault = "the residue is not one character";
         return false;
+    }
+    if (!whole_int(line.substr(first + 1, second - first - 1), io)) {
+        fault = "the i-o score is not a valid 32-bit integer";
+        return false;
+    }
+    if (!whole_int(line.substr(second + 1), oi)) {
+        fault = "the o-i score is not a valid 32-bit integer";
+        return false;
+    }
     // Both scores are parsed before anything is appended, so a refused line leaves the three
     // containers in step.
     data.residues += residue.front();
@@ -103,8 +124,10 @@
         // One blank line is accepted at the very end; a blank line with more text after it goes on
         // to data_line and is refused.
         if (trimmed(line).empty() && lines.text.empty()) break;
-        if (!data_line(line, data)) {
-            error = line_error(lines, "expected a residue and two scores separated by commas");
+        std::string_view fault;
+        if (!data_line(line, data, fault)) {
+            error = line_error(lines, "expected a residue and two scores separated by commas, but " +
+                                          std::string(fault));
             return false;
         }
     }
